The build-time art tool gives no easy way to look at what it draws. The date pictures come out as number arrays in a generated source file, and the flag tiles are 16 pixels wide with a transparent rim that is hard to judge. Anyone changing a picture has to build and open the dialogs to see it.

Please add a mode, called as `make_dialog_art preview <PNG file>`, that puts the date pictures and flag tiles on one image, with the tiles also enlarged and their transparent parts recognisable. What the `pictures` and `flags` modes write must stay the same.

The tool knows two modes today. `pictures` prints the date canvases as byte arrays into a C++ source file, and `flags` saves two tiles as PNG files. The first output is useless to the eye: a canvas of 150 by 73 pixels has 10950 pixels, and each is printed as four numbers. The second can be opened, but a 16 by 16 tile on a viewer's own background says little about its transparent rim.

If I run the tool with `preview out.png` now, the argument count is right, so the usage text does not appear. The mode matches neither name, `done` stays false, and the tool prints that it cannot write `out.png` and ends with 1. With the new mode the same call draws a sheet, saves it under that path and ends with 0. If saving fails, the existing message and exit code 1 still apply.

The real obstacle is where the art lives. The table that joins each date to its canvas is an unnamed struct local to `writePictures`, and the two tiles are local canvases of `writeFlags`. Nothing else in the tool can reach them. A preview that drew its own copies would defeat its purpose, because it could drift away from what the build really produces.

So I first move the table to file scope as `datePictures()`, returning a vector of a small named struct `DatePicture`. The rows, their order and their names stay as they are, and `writePictures` takes the result into a local that is still called `pictures`. Its loops go over that local with `const auto&`, which works for a vector just as for an array, so the generated source should be byte for byte the same.

The tiles get the same treatment. `unknownFlag()` and `englishFlag()` each build and return one canvas, and `writeFlags` only saves them as `unknown.png` and `en-US.png`. The short circuit remains, so a failure on the first tile still skips the second. The one difference is that the second tile is then not drawn either, which no caller can notice. I name the tile size `kFlagSize`, since the sheet layout needs the number as well.

I considered writing one PNG per date picture instead of a sheet. That would need a rule for file names and a folder argument, and the person looking would have to open several files. One sheet takes one path and shows the pictures side by side, which also helps to judge whether their colours fit together. It also leaves the output of `flags` alone, so nothing that reads that folder finds unexpected files.

The layout is simple arithmetic. Date pictures stand two in a row with a gap of 8 pixels around them, so the width is 8 + 2 × 158 = 324. Four pictures make two rows, the tiles begin at y 8 + 2 × 81 = 170, and an enlarged tile is 64 pixels high, which gives a height of 170 + 64 + 8 = 242. The row count is rounded up, so a fifth picture in the table would open a third row and not fall off the sheet.

Each tile appears twice, at its true size and four times enlarged. The true size shows what a user of the language choice gets, and the enlarged one lets me count pixels. With the gaps, the four squares start at x 8, 32, 104 and 128, and the last ends at 192, well inside the 324. A third tile would still fit and a fourth would not, so I say that in a comment beside the loop.

Transparency needs care because of how `Canvas` works. `put` and `fill` replace the pixel beneath, alpha included, so copying a clear pixel onto the sheet would cut a hole into it. The copying helper therefore skips pixels whose alpha is 0. Beneath each tile I draw a board of two greys in squares of 4 pixels, so the clear parts can be told from grey paint. At four times the size, one clear tile pixel shows exactly one of these squares.

A concrete case is the unknown tile, enlarged with its corner at x 32, y 170. Its pixel (0, 0) is clear, so the sheet keeps the light square of 240, 240, 240 there. Its pixel (1, 3) belongs to the block of 120, 120, 120 and becomes a 4 by 4 square starting at x 36, y 182. Likewise, the white dot at (2, 4) of the English tile lands at x 136, y 186.

I do not blend partly transparent pixels. The tiles are drawn with hard-edged shapes in opaque colours on a clear ground, and the date pictures are probably opaque throughout, so alpha is either 0 or 255. `Canvas` does blend for its soft-edged disc, but that helper is private, and writing a second one for a case that does not arise would be wasted code. If someone later draws with soft edges, the helper is the place to extend, and its comment says what it relies on.

For saving I use `savePng`, the same function that the tiles go through, so the sheet follows the same row order and channel handling. It also means the new mode needs FreeImage started and stopped around it. In `main` I let `flags` and `preview` share one branch, which keeps the pair of `FreeImage_Initialise` and `FreeImage_DeInitialise` in one place and makes it plain that `pictures` still runs without them.

Some text has to follow. The opening comment and the usage message list the modes, so both get the new one, and anyone who calls the tool with a wrong number of arguments sees the longer usage line. The comment on the two modes and the one about a mode that matches neither name would become false, so I reword them. Exit code 2 for a wrong argument count and exit code 1 for an unknown mode stay.

A check should first compare the output of `pictures` and `flags` with what the tool writes today, since those feed the build. For the new mode it should pin the sheet at 324 by 242, find a date picture's pixels unchanged at offset (8, 8), and confirm that no pixel of the sheet is transparent. A path in a folder that does not exist should give exit code 1.

@@ -2,6 +2,7 @@
 //
 //   make_dialog_art pictures <source file>   the about box's date pictures, as C++ arrays
 //   make_dialog_art flags <folder>           the flag tiles of the language choice
+//   make_dialog_art preview <PNG file>       all of these on one sheet, to look at while drawing
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -18,11 +19,12 @@
 using art::Canvas;
 using art::Colour;
 
-// Runs in one of two modes chosen by the first argument. In "pictures" mode four canvases of this
+// Runs in one of three modes chosen by the first argument. In "pictures" mode four canvases of this
 // size are drawn and printed as byte arrays into a C++ source file, together with a function that
 // finds the array for a month and day. In "flags" mode two small tiles are drawn and saved as PNG
-// files through FreeImage, which main starts and stops around that work. Both paths return a bool
-// that main turns into the exit code.
+// files through FreeImage. In "preview" mode the same canvases and tiles are laid out on one sheet,
+// saved as a single PNG file for the eye only. main starts and stops FreeImage around the last two
+// modes. Every path returns a bool that main turns into the exit code.
 constexpr int kWidth = 150;
 constexpr int kHeight = 73;
 
@@ -96,6 +98,24 @@
     return c;
 }
 
+// A picture with the date it belongs to and the name of its array in the generated source.
+struct DatePicture
+{
+    const char* name;
+    int month, day;
+    Canvas canvas;
+};
+
+// One table feeds the arrays, the date tests and the preview sheet, so a new picture needs just one
+// more row here. The names must be distinct C++ identifiers.
+std::vector<DatePicture> datePictures()
+{
+    return {{"kJanuary2", 1, 2, fireworks()},
+            {"kFebruary16", 2, 16, hearts()},
+            {"kMarch9", 3, 9, flowers()},
+            {"kAugust28", 8, 28, summer()}};
+}
+
 // Writes a complete source file: arrays in an unnamed namespace, then the one function that gives
 // them out. Changing its signature means changing the included header as well.
 bool writePictures(const char* path)
@@ -105,17 +125,7 @@
         return false;
     std::fprintf(out, "// Drawn by make_dialog_art at build time.\n#include \"app/core/dialogs/date_pictures.h\"\n\n"
                       "namespace common::dialog::wx {\n\nnamespace {\n\n");
-    // One table feeds both the arrays and the date tests, so a new picture needs just one more row
-    // here. The names must be distinct C++ identifiers.
-    const struct
-    {
-        const char* name;
-        int month, day;
-        Canvas canvas;
-    } pictures[] = {{"kJanuary2", 1, 2, fireworks()},
-                    {"kFebruary16", 2, 16, hearts()},
-                    {"kMarch9", 3, 9, flowers()},
-                    {"kAugust28", 8, 28, summer()}};
+    const std::vector<DatePicture> pictures = datePictures();
     for (const auto& picture : pictures) {
         std::fprintf(out, "const unsigned char %s[] = {", picture.name);
         int column = 0;
@@ -164,19 +174,26 @@
     return saved;
 }
 
-bool writeFlags(const std::string& folder)
-{
-    // 16 x 16 tiles with a transparent rim, as the language list's image list expects.
-    Canvas unknown(16, 16, Colour{0, 0, 0, 0});
+// The flags are 16 x 16 tiles with a transparent rim, as the language list's image list expects.
+constexpr int kFlagSize = 16;
+
+// An exclamation mark on a grey block.
+Canvas unknownFlag()
+{
+    Canvas unknown(kFlagSize, kFlagSize, Colour{0, 0, 0, 0});
     // The darker block shows as a one pixel border around the lighter one laid on it; the last two
     // fills form an exclamation mark.
     unknown.fill(1, 3, 14, 10, Colour{120, 120, 120, 255});
     unknown.fill(2, 4, 12, 8, Colour{210, 210, 210, 255});
     unknown.fill(7, 5, 2, 4, Colour{90, 90, 90, 255});
     unknown.fill(7, 10, 2, 1, Colour{90, 90, 90, 255});
-
-    // Stripes and a canton, in the colours of the United States flag.
-    Canvas english(16, 16, Colour{0, 0, 0, 0});
+    return unknown;
+}
+
+// Stripes and a canton, in the colours of the United States flag.
+Canvas englishFlag()
+{
+    Canvas english(kFlagSize, kFlagSize, Colour{0, 0, 0, 0});
     // Five stripes of two rows fill y 3 to 12, red first and last. The canton follows, as it has
     // to cover the left end of the upper three.
     for (int stripe = 0; stripe < 5; ++stripe)
@@ -186,8 +203,68 @@
     for (int y = 4; y < 8; y += 2)
         for (int x = 2; x < 7; x += 2)
             english.put(x, y, Colour{250, 250, 250, 255});
+    return english;
+}
+
+bool writeFlags(const std::string& folder)
+{
     // A failure on the first tile skips the second.
-    return savePng(unknown, folder + "/unknown.png") && savePng(english, folder + "/en-US.png");
+    return savePng(unknownFlag(), folder + "/unknown.png") && savePng(englishFlag(), folder + "/en-US.png");
+}
+
+// The layout of the preview sheet: the gap around each item, the number of date pictures in a row,
+// and how many times enlarged a flag tile stands beside the one in its true size.
+constexpr int kGap = 8;
+constexpr int kColumns = 2;
+constexpr int kFlagScale = 4;
+
+// Lays a canvas on the sheet with its top left corner at (left, top), each of its pixels becoming a
+// square with sides of scale pixels.
+void paste(Canvas& sheet, const Canvas& source, int left, int top, int scale)
+{
+    for (int y = 0; y < source.h(); ++y)
+        for (int x = 0; x < source.w(); ++x) {
+            const Colour p = source.at(x, y);
+            // Clear pixels are skipped, because fill replaces the alpha too and would cut a hole
+            // into the sheet. The art is either opaque or clear, so nothing needs blending.
+            if (p.a != 0)
+                sheet.fill(left + x * scale, top + y * scale, scale, scale, p);
+        }
+}
+
+// Two greys in squares of 4 pixels, which show through wherever a tile is transparent.
+void checkerboard(Canvas& sheet, int left, int top, int size)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            sheet.put(left + x, top + y,
+                      (x / 4 + y / 4) % 2 ? Colour{200, 200, 200, 255} : Colour{240, 240, 240, 255});
+}
+
+// Date pictures in the order of their table, with the flag tiles in one row beneath them.
+bool writePreview(const std::string& path)
+{
+    const std::vector<DatePicture> pictures = datePictures();
+    const int count = static_cast<int>(pictures.size());
+    // Rounded up, so an odd number of pictures still gets a row for the last one.
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int flagTop = kGap + rows * (kHeight + kGap);
+    Canvas sheet(kGap + kColumns * (kWidth + kGap), flagTop + kFlagSize * kFlagScale + kGap,
+                 Colour{128, 128, 128, 255});
+    for (int i = 0; i < count; ++i)
+        paste(sheet, pictures[static_cast<std::size_t>(i)].canvas, kGap + (i % kColumns) * (kWidth + kGap),
+              kGap + (i / kColumns) * (kHeight + kGap), 1);
+
+    // Each flag takes 96 pixels of the row, so the sheet has room for three of them.
+    const Canvas flags[] = {unknownFlag(), englishFlag()};
+    int left = kGap;
+    for (const Canvas& flag : flags)
+        for (const int scale : {1, kFlagScale}) {
+            checkerboard(sheet, left, flagTop, kFlagSize * scale);
+            paste(sheet, flag, left, flagTop, scale);
+            left += kFlagSize * scale + kGap;
+        }
+    return savePng(sheet, path);
 }
 
 } // namespace
@@ -195,18 +272,18 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_dialog_art pictures <source file> | flags <folder>\n");
+        std::fprintf(stderr, "usage: make_dialog_art pictures <source file> | flags <folder> | preview <PNG file>\n");
         return 2;
     }
     const std::string mode = argv[1];
-    // Stays false for a mode that matches neither name, so the tool then ends with 1; a wrong
+    // Stays false for a mode that matches none of the names, so the tool then ends with 1; a wrong
     // argument count ends with 2.
     bool done = false;
     if (mode == "pictures") {
         done = writePictures(argv[2]);
-    } else if (mode == "flags") {
+    } else if (mode == "flags" || mode == "preview") {
         FreeImage_Initialise();
-        done = writeFlags(argv[2]);
+        done = mode == "flags" ? writeFlags(argv[2]) : writePreview(argv[2]);
         FreeImage_DeInitialise();
     }
     if (!done)
